Requery gives up parts of a recordset before it knows whether it can read the rows again. On a closed connection, a deferred set stops counting as unread and passes for an empty one. If the new read fails, a set whose streamed read had not finished passes for complete with only its first rows, and Sort() can name an order the rows do not have. A refused Requery should leave the set as it was. After a failed read, fully read rows should keep their order, sort name and position, and incompletely read sets should be read again on next use.

Requery starts by giving things up and only then asks whether it may go on. It clears m_deferred, resets m_held, calls dropSort(true) and stopRead(), and after that it reaches checkOpen() and writableConnection(), which are the two calls that can refuse. By the time one of them throws, the set has already lost the marks that say its rows are not all there. The caller gets the right message, but the object left behind no longer describes itself correctly.

The deferred case is the clearest. Take a deferred set over a query with 40 rows whose connection is closed before the first use. Under the present lines Requery sets m_deferred to false and then throws closedConnectionText(). The set is still open, it is no longer deferred and it holds no rows, so the next RecordCount() most likely answers 0. With the new order the refusal comes first, deferred() is still true, and the next use tries the read and reports why it cannot be done.

A failure inside load() has a similar effect further down. The comment there says that a failed read leaves the rows as they were, which is fair for a set that was completely read. It is misleading for one that was still streaming, because stopRead() has already ended that read. If 256 of 10000 rows had arrived and load() throws, the set keeps those 256 and nothing marks them as incomplete. A RecordCount() of 256 is worse than an exception, because nobody has a reason to doubt it.

The sort name suffers too. dropSort(true) makes Sort() name the order that a sort in slices was still working out, on the assumption that applySort() is about to produce it. When load() throws, that order is never applied, so Sort() describes an order the old rows do not have. If applySort() itself throws after load() has succeeded, probably because the sort names a field the query no longer returns, the set is left with the new rows and a cursor that belonged to the old ones.

So I split the work into two stages. First come the refusals that cost nothing: m_open, an open connection, and refuseAfterRollback(). They run before keepUndo() and before anything is dropped, in the order the messages come today, closed rows before closed connection. I do not call checkOpen() for this, because it reads deferred rows and finishes a running read, which is wasted work when those rows are about to be replaced.

I do not move writableConnection() to the top either, although that looks like the obvious fix. It calls OpenReads::finishOn() on the handle, and while this set is still streaming on that connection, the call would read all its remaining rows only to discard them. It therefore stays after stopRead(), where only the reads of other sets are left to finish. The closed-connection test moves into a small file-local function, refuseClosed, so that both places share one condition and one message. The rollback check stays in the member functions, since refuseAfterRollback() is private to Connection and open to Recordset as a friend.

The second stage covers failures of load() and applySort(). Before them I copy the store, table, order, order language, pending values and cursor, and a catch block puts them back together with the earlier sort name and rethrows. The store is a shared pointer, so the only copy that grows with the set is m_order, at one int per row, which is small beside reading the rows again. I take this copy after dropPending(), because holding the store any earlier could make detach() copy it. Pending changes are therefore still dropped before the read, as they are now.

Incomplete rows need another answer, because there is no complete state to return to. The class already has a way to say that rows are still to be read: m_deferred with m_start. On failure I give such a set an empty store and order and mark it deferred, with a start that names its earlier sort and the first row. The next use then reads everything or throws. I considered reading the old stream to its end before trying the new read, but that would make every successful Requery of a large list pay for the rare failure.

streaming() alone does not find every incomplete set. A streamed read that broke is no longer reading, but it keeps its failure for the next operation on the whole set, and stopRead() discards that failure. So when the set is neither streaming nor deferred, I call finishRead() first. With nothing left to read it should throw only that kept failure, and I take the exception as the sign that the rows are partial. Swallowing it is right here, because Requery is the attempt to replace those rows, and if the new read fails as well, the caller gets the new exception.

The order of the signals matters. The catch block sits inside the scope of ResetNotice, so everything is back in place before reset is emitted, and a grid that reacts to reset sees the state that will last. For a set marked unread, a grid that asks for its rows at that moment probably starts another read at once. If the cause was a lock held by another workstation, that can mean waiting for it a second time. I accept that, because telling the grid first would leave it showing zero rows for a set that may have many.

On the success path the rows, the sort, the signals and the final moveTo() are the same as before. RecordsetModel and UserPanel both call Requery() as a plain statement and need no change. What a caller can notice is limited to failures: a refused set keeps its sort in slices and its running read, a failed read restores the sort name, and an incomplete set reports deferred() afterwards. Dropping checkOpen() loses no check, since m_open is tested at the top and the sort and the read have been given up by then.

Tests should pin down each of these outcomes. Requery of a deferred set on a closed connection must throw and leave deferred() true. A fully read, sorted set whose table has been dropped through another connection must keep its RecordCount(), Sort() and AbsolutePosition() after the exception. A streamed set whose Requery fails must report deferred(), and must give the full count once the table can be read again. The last case is a sort in slices: after a refusal sorting() must still be true, and after a failed read Sort() must give the earlier name.

@@ -5,10 +5,24 @@
 #include "platform/db/RecordsetStore.h"
 #include "platform/db/RowFeed.h"
 
+#include <tuple>
+#include <utility>
+
 namespace portiva
 {
 
 using dbdetail::fail;
+
+namespace
+{
+
+void refuseClosed(const std::shared_ptr<Connection> &connection)
+{
+    if (!connection || !connection->isOpen())
+        fail(closedConnectionText());
+}
+
+} // namespace
 
 bool Recordset::isReadOnly() const
 {
@@ -32,8 +46,7 @@
 
 std::shared_ptr<Connection> Recordset::writableConnection() const
 {
-    if (!m_connection || !m_connection->isOpen())
-        fail(closedConnectionText());
+    refuseClosed(m_connection);
     m_connection->refuseAfterRollback();
     // Another set still reading on this connection reads its rest first: a write in between
     // would reach the part of its answer not read yet.
@@ -79,22 +92,61 @@
 
 void Recordset::Requery()
 {
+    // Refused before anything is given up: a refused set keeps its rows still to be read, its
+    // read under way and its sort in slices.
+    if (!m_open)
+        fail(closedRowsText());
+    refuseClosed(m_connection);
+    m_connection->refuseAfterRollback();
     keepUndo();
+    // Rows not read to the last one are no answer to go back to, should the read below fail:
+    // such a set is then read again when next used.
+    bool partial = streaming();
+    if (!partial && !m_deferred) {
+        try {
+            finishRead(); // nothing left to read: throws only the failure of a broken read
+        } catch (...) {
+            partial = true;
+        }
+    }
+    if (partial)
+        m_start = {m_sort, false};
+    // Put back by a failure below.
+    const QString sortBefore = m_sort;
+    const bool unread = partial || m_deferred;
+    std::shared_ptr<RecordsetStore> held = std::move(m_held);
     m_deferred = false; // read below in any case
-    m_held.reset();
     // A sort not applied yet is applied to the rows read below.
     dropSort(true);
     // Read below in any case, from the first row, as the database stands now.
     stopRead();
-    checkOpen();
+    // Only now: it reads the rest of every read open on the connection, and this set's own
+    // would be read for nothing.
     writableConnection();
     dropPending();
     {
-        // Told after in any case: a read that fails leaves the rows as they were.
+        // Told after in any case: a read or a sort that fails has by then put back the rows as
+        // they were, or left the set unread where they were not all read.
         emit aboutToReset();
         const ResetNotice told{*this};
-        load();
-        applySort();
+        const std::tuple before(m_store, m_table, m_order, m_orderLanguage, m_pending, m_at,
+                                m_pos);
+        try {
+            load();
+            applySort();
+        } catch (...) {
+            std::tie(m_store, m_table, m_order, m_orderLanguage, m_pending, m_at, m_pos) = before;
+            m_sort = sortBefore;
+            if (partial) {
+                m_store = std::make_shared<RecordsetStore>();
+                m_order.clear();
+                m_at = At::Eof;
+                m_pos = 0;
+            }
+            m_held = std::move(held);
+            m_deferred = unread;
+            throw;
+        }
     }
     moveTo(m_order.empty() ? At::Eof : At::Row, 0);
 }
